The tests of the answer settings barely check what happens to a number setting whose text is not a usable number. Such text is tried on single keys only, and the oversized number we use would give the default even if it wrapped around. Nothing verifies that an emptied key returns to its default, or that a bad or extreme value under one key leaves the other number settings alone. Please cover malformed, empty and oversized text for each number setting, including oversized numbers that would wrap into the accepted range, so that a sloppier reader cannot slip through.

The number settings have a simple contract: a value that is not a number in its range reads as the default. The tests cover the range half of this contract well, because RangeEdges takes each of the six number keys at both ends of its range and one step past each end. The "not a number" half is much thinner. It rests on one malformed text, "2x" for the history rounds, and on one oversized number, "99999999999" for the per-minute limit.

The oversized number is weaker than its comment claims. The comment says that it must give the default and not a wrapped number, yet the check cannot tell these two apart. The low 32 bits of 99999999999 are 1215752191, and the range of per_minute ends at 100000. A reader that first narrows the value to a 32-bit int and then tests the range therefore rejects 1215752191 and returns the default of 0, exactly as a correct reader does.

An input that exposes such a reader has to wrap to something inside the range. 4294967303 is 2^32 + 7, so its low 32 bits are 7. Take it under kKeyRetries, where the range is 0 to 10 and the default is 2: a wrapping reader returns 7, while the contract demands 2. The present test has no such input, so that mistake passes today. With the new case the same reader fails, because the expected value is 2. The negative counterpart is -4294967289, which also wraps to 7.

I choose 7 as the common value because it lies in all six ranges and is the default of none of them. The narrowest range is the one for retries, 0 to 10, and both time limits start at 1, so there is not much freedom. The defaults are 120, 180, 2, 1500, 20 and 0. If the value matched one of them, a wrong reading under that key would look like a fallback and go unnoticed.

The malformed texts follow the same idea. "7x" and "7.5" begin with an acceptable number, so a reader that stops at the first odd character returns 7 instead of the default. "x7" has no leading number at all, and the empty text has no digits. I leave out a leading plus sign, blanks around the digits and hexadecimal notation. The contract as I know it does not say how those are read, and a test should not decide that by accident.

The empty text deserves attention for another reason. RangeEdges already writes "" under each key at the end of its outer loop, apparently to put the key back to its default before the next one. It never reads the result. A reader that took empty text for 0 would change retries from 2 to 0 and history_rounds from 20 to 0, and the loop would carry on without noticing. Turning that reset into a checked read costs nothing and makes the assumption explicit.

The loop also looks at one field per read. If a value under one key ended up in another field, or if the reader adjusted the total limit to fit the phase timeout, RangeEdges would not see it as long as the field of the current key is right. The settings are documented as independent values, so after each write the five other number fields should still hold their defaults. I want that expectation in one place, and the malformed texts need it as much as the edges do.

This leads to the shape of the change. The table of keys, ranges and member pointers is local to RangeEdges, where a second test cannot use it. Copying it would give two lists to maintain, so I move it to file scope as kNumberKeys. The write, the read and the comparison go into a fixture method, ExpectRead, which takes the table entry, the text and the expected value. It recognises the changed entry by address, which is safe because callers pass references into that same table.

A simpler option is to add a few more Set calls to the test that holds "2x". I decide against it because each key can hold only one value per read, so six keys with six texts would become a long run of near-identical statements. That test is still useful for showing several bad values in the file at once. I keep its oversized number and only correct the comment, which now says what the input does not prove and names the test that proves it.

In the new test I write "7" before every bad text and expect 7. Without this step, a default could just as well mean that the key is not read at all. It also guards against a stale read: the decoded deployment file stays in memory and is read again only when its size, time or identity changes. None of the six texts is one character long, so the value changes length at every write, and the default that follows can only come from the new text. All the bad texts read as defaults, so no reset is needed between keys.

The helper needs some care in its failure output. The key names are GBK, so the message converts them with GbkToUtf8, as the existing SCOPED_TRACE does, and adds the text that was written. A failure then names the field that is wrong, while the trace names the key that was being changed. Since the helper and the table add more uses of std::string to a file that gets that type indirectly, I include the string header directly.

No expectation is loosened. RangeEdges still writes the same four edge values per key and expects the same results, with the checks on the other fields added. No production code changes, so the new checks describe existing behaviour. I derive them from the documented contract and not from the parsing code, so the one thing still to confirm is that the reader handles the wrapping numbers as documented. If a check fails there, the fault is probably in the reader and not in the expectation.

@@ -1,5 +1,7 @@
 // The [对话] settings of 部署配置.ini: defaults, values in range, and what counts as no value.
 #include "config/answer_settings.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,36 @@
   WriteSetting(kDeploymentFile, kDialogueSection, key, value);
 }
 
-class AnswerSettingsTest : public testing::ConfigDirTest {};
+// The keys that hold a number, each with the ends of its range.
+struct NumberKey {
+  const char* key;
+  int low, high;
+  // A pointer to member lets one loop read a different field for each key.
+  int AnswerSettings::*field;
+};
+const NumberKey kNumberKeys[] = {
+    {kKeyPhaseTimeout, 1, 3600, &AnswerSettings::phase_timeout_s},
+    {kKeyTotalLimit, 1, 3600, &AnswerSettings::total_limit_s},
+    {kKeyRetries, 0, 10, &AnswerSettings::retries},
+    {kKeyPieceChars, 0, 100000, &AnswerSettings::piece_chars},
+    {kKeyHistoryRounds, 0, 100000, &AnswerSettings::history_rounds},
+    {kKeyPerMinute, 0, 100000, &AnswerSettings::per_minute},
+};
+
+class AnswerSettingsTest : public testing::ConfigDirTest {
+ protected:
+  // Writes `text` under the key of `changed`, an entry of kNumberKeys, and expects `value` in its
+  // field and the default in the field of every other entry.
+  void ExpectRead(const NumberKey& changed, const std::string& text, int value) {
+    Set(changed.key, text);
+    const AnswerSettings defaults;
+    const AnswerSettings s = ReadAnswerSettings();
+    for (const NumberKey& n : kNumberKeys) {
+      const int expected = &n == &changed ? value : defaults.*n.field;
+      EXPECT_EQ(s.*n.field, expected) << GbkToUtf8(n.key) << " after writing \"" << text << '"';
+    }
+  }
+};
 
 TEST_F(AnswerSettingsTest, DefaultsWithoutTheSection) {
   const AnswerSettings s = ReadAnswerSettings();
@@ -49,7 +80,8 @@
   Set(kKeyStripMarkdown, G(u8"开"));
   // The whole value has to be a number: this is not read as 2, and the default of 20 stays.
   Set(kKeyHistoryRounds, "2x");
-  // Too large for a 32-bit int; it must give the default and not a wrapped number.
+  // Too large for a 32-bit int. Its low 32 bits are past this range too, so a wrapped number would
+  // go unnoticed here; TextsThatAreNotNumbersInRange has numbers that wrap to one in range.
   Set(kKeyPerMinute, "99999999999");
   const AnswerSettings s = ReadAnswerSettings();
   EXPECT_EQ(s.phase_timeout_s, 30);
@@ -87,23 +119,10 @@
 
 // Each range taken at both its ends and one step past each: inside is the value, outside the default.
 TEST_F(AnswerSettingsTest, RangeEdges) {
-  struct Case {
-    const char* key;
-    int low, high;
-    // A pointer to member lets one loop read a different field for each key.
-    int AnswerSettings::*field;
-  } cases[] = {
-      {kKeyPhaseTimeout, 1, 3600, &AnswerSettings::phase_timeout_s},
-      {kKeyTotalLimit, 1, 3600, &AnswerSettings::total_limit_s},
-      {kKeyRetries, 0, 10, &AnswerSettings::retries},
-      {kKeyPieceChars, 0, 100000, &AnswerSettings::piece_chars},
-      {kKeyHistoryRounds, 0, 100000, &AnswerSettings::history_rounds},
-      {kKeyPerMinute, 0, 100000, &AnswerSettings::per_minute},
-  };
   // A default-constructed struct holds the same values a read falls back to, so the expectations
   // need no second list of defaults.
   const AnswerSettings defaults;
-  for (const Case& c : cases) {
+  for (const NumberKey& c : kNumberKeys) {
     SCOPED_TRACE(GbkToUtf8(c.key));
     const struct {
       int value;
@@ -111,10 +130,10 @@
     } edges[] = {{c.low, true}, {c.high, true}, {c.low - 1, false}, {c.high + 1, false}};
     // For the phase timeout, 1 and 3600 are read back as they are, while 0 and 3601 both give 120.
     for (const auto& e : edges) {
-      Set(c.key, std::to_string(e.value));
-      EXPECT_EQ(ReadAnswerSettings().*c.field, e.in_range ? e.value : defaults.*c.field) << e.value;
+      ExpectRead(c, std::to_string(e.value), e.in_range ? e.value : defaults.*c.field);
     }
-    Set(c.key, "");
+    // An empty value is no number either, so the next key starts with this one at its default.
+    ExpectRead(c, "", defaults.*c.field);
   }
 }
 
@@ -127,5 +146,28 @@
   EXPECT_EQ(s.failure_hint, G(u8"稍后再问"));
 }
 
+// Under each number key, a text that is not a whole number gives the default, and so does a number
+// that a 32-bit int cannot hold.
+TEST_F(AnswerSettingsTest, TextsThatAreNotNumbersInRange) {
+  const char* const texts[] = {
+      "",
+      "x7",
+      "7x",
+      "7.5",
+      "4294967303",   // 2^32 + 7: the low 32 bits are 7
+      "-4294967289",  // 7 - 2^32: the same
+  };
+  const AnswerSettings defaults;
+  for (const NumberKey& n : kNumberKeys) {
+    SCOPED_TRACE(GbkToUtf8(n.key));
+    for (const char* text : texts) {
+      // 7 is in every range and is no key's default. It is read first, so that the default after it
+      // can only come from the bad text.
+      ExpectRead(n, "7", 7);
+      ExpectRead(n, text, defaults.*n.field);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zevrin
